The path fields with a "..." button can only be filled by typing or through the picker. Dropping a file from a file manager either does nothing or inserts the text of its URL, such as `file:///…`, which is not a usable path.

Dropping one existing file on a file field, or one existing folder on a folder field, should replace the field's content with its plain path, on the button too. Several items, or an item of the wrong sort, should be refused. The dropped item itself must never be moved. A tooltip should say that drops work. Dragged text and the picker should behave as before.

makeBrowseField builds a holder widget with a QLineEdit and a "..." button, and the button's lambda is the only code there that puts a path into the field. It asks QFileDialog for a folder or a file depending on kind, then calls setText when the answer is not empty. Nothing in this function deals with drag and drop, so a drop gets whatever QLineEdit does by default.

That default is made for text. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer the URL of a dragged file as plain text as well, so the field receives a URL where the dialog expects a path. When the source offers no plain text, the line edit refuses the drag and the user gets nothing.

Take a file field that is empty, and a drag of /srv/pictures/night.png whose text form is file:///srv/pictures/night.png. Today the field ends up holding that URL. If the field already holds old.png, the URL is even inserted into the existing text. With the new behaviour the field holds /srv/pictures/night.png in both cases, because the path goes through setText, exactly as a picked path does.

The second example is a folder field and a drag whose only URL is file:///srv/media/. QUrl::toLocalFile keeps the trailing slash, while the folder picker normally returns a path without one. I therefore pass the path through QDir::cleanPath, which gives /srv/media. A dropped folder then reads like a picked one, and whoever uses the value does not meet two spellings of the same folder.

The drag events have to be intercepted before QLineEdit sees them. Subclassing QLineEdit would cover the field but not the button beside it, and users will not aim precisely. An event filter serves both widgets with the same code, and the field stays a plain QLineEdit for the callers that receive it through edit. The filter needs no signals of its own, so it needs no Q_OBJECT either, and the class can stay in the unnamed namespace.

I put the picker and the drop handling in one class, BrowseSource, instead of adding a filter beside the existing lambda. Both depend on what a BrowseKind accepts: the picker chooses between two QFileDialog calls, and the drop chooses between isDir and isFile. If those decisions sit together, a later kind cannot easily be handled in one and forgotten in the other. The picker keeps its parent, its starting path and its filter string, and a cancelled picker still leaves the field alone.

Next comes the question of which drags belong to the filter. If no URL in the drag is a local file, the filter returns false and the event continues to the widget. Dragged text is therefore still inserted by QLineEdit, and so is a web link when it comes with a text form. Over the button, such a drag is still refused, because a plain QWidget does not accept a drag by itself.

If at least one URL is a local file, the filter settles the event and returns true, even when it refuses. Returning false after a refusal would hand the drag back to QLineEdit, which could accept the text form and bring the URL problem back. This matters for a folder dragged over a file field, and for a selection of three pictures, where the field has no sound way to choose one of them.

The kind check looks at the file system, so a path that no longer exists is refused as well. I do not restrict file drops to image suffixes: the picker offers "Tous (*)" next to its image filter, and a drop that is stricter than the picker would be surprising. I know that the settings dialog uses a file field for its sleep image and the picture page uses one for its path, so file fields are the ones users meet first.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted may remove the file afterwards, although this field only wants the path. The filter therefore never accepts the proposed action blindly. It answers with a copy if that is offered, otherwise with a link, and refuses a drag that offers only a move.

DragEnter, DragMove and Drop all go through the same function, and only Drop writes to the field. The path is worked out again on each event instead of being remembered from DragEnter. That costs a small file check per movement, but it leaves no state to reset when the pointer passes from the field to the button. DragLeave needs nothing, since no state was set.

The holder must call setAcceptDrops(true), because otherwise a drag over the button finds no target inside the row. BrowseSource is a child of the holder, and it is also the context of the button's connection, so the filter and the connection both end with the row. The signature of makeBrowseField and the object names of its controls are unaffected, which keeps the callers compiling.

Drag and drop is invisible unless something mentions it, so the holder gets a short French tooltip that says a file or a folder can be dropped there. Qt passes a tooltip request from a child without its own tooltip to its parent, so the holder's text also appears over the field and the button. It is the only new text for the user.

A test should send drag and drop events carrying a QMimeData to both the field and the holder. It should pin down the plain path replacing earlier text, the trailing slash removed from a folder, a folder refused by a file field, and two files refused with the field unchanged. It should also check that a proposed move is answered with a copy, and that plain text still reaches the line edit. The paths should come from a temporary directory, because the kind check needs files that exist.

@@ -2,21 +2,30 @@
  * Implements the helpers shared by the edit dialogs: object names built from control numbers, the
  * closing button row, the message hook, and FieldReader, which checks line edits one by one and
  * keeps only the first refusal together with its field. The builders create widgets parented to
- * the given widget and place them in the caller's layout. tellUser sends its text to the hook when
- * one is set, and otherwise to a warning box.
+ * the given widget and place them in the caller's layout. A browse field is filled by typing, by
+ * its picker, or by a file or folder dropped on it. tellUser sends its text to the hook when one
+ * is set, and otherwise to a warning box.
  */
 #include "edit/dialogs/DialogSupport.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 namespace vespin {
 
@@ -28,6 +37,107 @@
     static DialogMessageHook hook;
     return hook;
 }
+
+// Whether a drag brings files or folders. A link dragged from a browser has a URL too, but not a
+// local one, so it counts as text.
+bool carriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a drag offers to a field of this kind; nothing when it brings several items, or one
+// that does not exist or is of the other kind.
+std::optional<QString> droppedPath(const QMimeData* data, BrowseKind kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    // The URL of a folder may end with a slash, which the folder picker does not give: cleanPath
+    // turns "/srv/media/" into "/srv/media".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == BrowseKind::Folder ? info.isDir() : info.isFile();
+    if (!fits) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The action that answers a drop. Only the path is wanted, and a source whose move is accepted may
+// remove the file afterwards, so a move is never the answer.
+Qt::DropAction harmlessAction(const QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Fills the field of a browse row from the picker or from a drop, so that what each BrowseKind
+// accepts is decided in one place. The row's holder owns it.
+class BrowseSource : public QObject {
+public:
+    BrowseSource(BrowseKind kind, QLineEdit* field, QWidget* holder)
+        : QObject(holder), kind_(kind), field_(field), holder_(holder) {
+        // A line edit accepts drops by itself; the holder has to as well, for a drop on the button.
+        holder->setAcceptDrops(true);
+        holder->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    // The picker opens on the field's current text; a cancelled picker returns an empty string,
+    // which leaves the field unchanged.
+    void pick() {
+        const QString start = field_->text();
+        const QString picked =
+            kind_ == BrowseKind::Folder
+                ? QFileDialog::getExistingDirectory(holder_, QString(), start)
+                : QFileDialog::getOpenFileName(
+                      holder_, QString(), start,
+                      QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif);;Tous (*)"));
+        if (!picked.isEmpty()) {
+            field_->setText(picked);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return answerDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, which is how dragged text still reaches the line edit.
+    bool answerDrag(QDropEvent* event) {
+        if (!carriesLocalFiles(event->mimeData())) {
+            return false;
+        }
+        const std::optional<QString> path = droppedPath(event->mimeData(), kind_);
+        const Qt::DropAction action = harmlessAction(event);
+        if (!path || action == Qt::IgnoreAction) {
+            // Refused here for good: the line edit would insert the URL as text.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            field_->setText(*path);
+        }
+        return true;
+    }
+
+    BrowseKind kind_;
+    QLineEdit* field_;
+    QWidget* holder_;
+};
 
 }  // namespace
 
@@ -157,6 +267,10 @@
 
 QWidget* makeBrowseField(ControlId id, BrowseKind kind, QLineEdit** edit, QWidget* parent) {
     auto* holder = new QWidget(parent);
+    // The field and the button have no tooltip of their own, so this one shows over them too.
+    holder->setToolTip(kind == BrowseKind::Folder
+                           ? QStringLiteral("Un dossier peut être déposé ici.")
+                           : QStringLiteral("Un fichier peut être déposé ici."));
     auto* row = new QHBoxLayout(holder);
     // Zero margins keep the field aligned with the plain fields in the other rows.
     row->setContentsMargins(0, 0, 0, 0);
@@ -169,21 +283,10 @@
     browse->setAutoDefault(false);
     row->addWidget(field, 1);
     row->addWidget(browse);
-    // The holder is the connection's context, so the connection ends with it; the picker opens on
-    // the field's current text, and a cancelled picker returns an empty string, which leaves the
-    // field unchanged.
-    QObject::connect(browse, &QPushButton::clicked, holder, [field, kind, holder] {
-        const QString start = field->text();
-        const QString picked =
-            kind == BrowseKind::Folder
-                ? QFileDialog::getExistingDirectory(holder, QString(), start)
-                : QFileDialog::getOpenFileName(
-                      holder, QString(), start,
-                      QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif);;Tous (*)"));
-        if (!picked.isEmpty()) {
-            field->setText(picked);
-        }
-    });
+    // The source belongs to the holder and is the connection's context, so both the drop handling
+    // and the connection end with the holder.
+    auto* source = new BrowseSource(kind, field, holder);
+    QObject::connect(browse, &QPushButton::clicked, source, [source] { source->pick(); });
     *edit = field;
     // The holder goes into the caller's layout; the field itself reaches the caller through edit,
     // which must point to a variable.
